The FileCopy tests are hard to read because nearly every statement spells out how a file name becomes a path in the temporary folder. A single copy names its two files inside nested calls, some copies spill over two lines, and it takes effort to see which file is the target. The expected error text is also repeated in several tests, and one of them checks it with a size comparison plus a loop. Make the test bodies state plainly which files they write, copy and read, and which errors they expect. Every existing check must stay as strict as it is.

The tests work on files inside m_tmp, and each time they need a path they write m_tmp.file(QStringLiteral("...")) in full. In the loop of CopiesEveryByteAndReplacesTheTarget that expression occurs five times in one pass: for writing the source, for writing the target, twice for the copy, and for reading the result. The part that differs between these statements is a short name such as dst.dbf, and it is the part that is hardest to spot.

This matters most for FileCopy, because it takes the target first and the source second, which is the reverse of what many copy functions do. A reader has to check the argument order at each call, and today the two names are separated by a second m_tmp.file(QStringLiteral( prefix. In CopyOntoItselfKeepsTheFile three such calls follow each other, and they differ only in the target: a.dbf, sub/../a.dbf and link.dbf. That difference is the whole point of the test, so it should stand out.

The second repetition is the expected error. The text "Error copying file" is written out in MissingSourceReportsAndCreatesNothing, in FailureLeavesTheOldTargetIntact and in ReadOnlyTargetIsNotReplaced. Two of them compare m_errors with a list of one entry. The third compares the size with 2 and then loops over the entries. These are two shapes for the same statement, namely that m_errors holds this text a given number of times and nothing else.

I put small helpers into the fixture, next to m_tmp. file turns a name into a path in the temporary folder, write and read work on such a name, and copy calls FileCopy on two names. The fixture is the right place because all of them depend on m_tmp, so as free functions they would need the folder passed in again, which would bring back part of the noise. copy keeps the target first, and its comment says so; swapping the order for convenience would make the tests contradict the function they exercise.

The helpers take const char* and convert with QString::fromLatin1. Taking a QString would leave QStringLiteral at each call, which is half of the clutter. Relying on an implicit conversion from a string literal to QString is not safe either, since a build can disable it, and the consistent use of QStringLiteral in these tests suggests care on that point. All names used here are plain ASCII, so Latin-1 conversion gives exactly the same strings. Building a QString at run time instead of from a literal costs nothing that matters in a test.

The paths stay identical. TempFolder::file returns the folder's path, which ends with a slash, followed by the name. If the folder is /tmp/x/, then m_tmp.file(QStringLiteral("sub/../a.dbf")) gives /tmp/x/sub/../a.dbf today, and file("sub/../a.dbf") gives the same characters. It is important that nothing cleans the path on the way, because that test needs another spelling of the same file. A helper that normalised its result would turn the second copy into a repeat of the first.

For the errors I add copyErrors, which builds a list with the text repeated count times. Comparing m_errors with copyErrors(1) is the same check as comparing it with the one-entry list. Comparing it with copyErrors(2) covers both the size check and the loop. If m_errors holds the right text twice, the present lines pass and so does the new comparison. If it holds the right text once, the size check fails today, and the list comparison fails as well. If it holds two entries and the second has another text, the loop catches that today and the comparison catches it too.

FileCopy.h already declares kFileCopyError with this text, so using that constant is the obvious alternative. I decide against it. The tests currently pin the literal text, and if they took it from the constant, a change to the constant would pass unnoticed. So the literal stays in the tests, but in one place, with a comment that gives the reason. I build the list with a plain loop and append, because a QStringList constructor that takes a count and a value is probably not available in every Qt version this could be built with.

I leave the checks themselves in the test bodies. A helper that wrote the files, copied and compared in one step would be shorter still, but the tests differ in exactly those steps: one loops over sizes, one makes the target read-only, one sets up a link. With EXPECT_EQ and EXPECT_FALSE still in the body, a failed check also keeps reporting the line of the test it belongs to. The size that the loop streams after ASSERT_TRUE and EXPECT_EQ stays, so a failure still tells which source length was in use.

A few calls still need a full path because they go to Qt directly: QFile::setPermissions for the read-only target, QFile::link for the link, and QFileInfo for the missing folder and for the isSymLink check. These use file with the bare name. The two mkdir calls work on a QDir of the folder and take a relative name already, so they can stay as they are.

The comments that explain why each case exists remain correct, including the one about a rename needing permission on the folder and the one about both failed copies adding to the same list. The latter now stands directly above the comparison with two entries, which makes it easier to follow. Since m_reporter and m_errors are not touched, the order in which the members are declared is unaffected as far as the callback is concerned, and the helpers add no data member.

No new test is needed, because the behaviour under test does not change and the existing tests are what the helpers serve. What has to be verified is that the same scenarios still run with the same strictness: the same names, the same bytes, the same expected return values and the same error lists. The one visible difference is in the output of a failing check, which now prints the shorter expressions and, for two failed copies, the two lists as a whole.

@@ -49,6 +49,27 @@
     QStringList m_errors;
     ScopedErrorReporter m_reporter { [this](const QString& text) { m_errors.append(text); } };
     kftest::TempFolder m_tmp;
+
+    // The helpers below take plain ASCII names relative to the temporary folder. The path is not
+    // cleaned, so a name such as "sub/../a.dbf" reaches FileCopy as it is spelled.
+    QString file(const char* name) const { return m_tmp.file(QString::fromLatin1(name)); }
+
+    void write(const char* name, const QByteArray& bytes) const { writeBytes(file(name), bytes); }
+
+    QByteArray read(const char* name) const { return kftest::readFile(file(name)); }
+
+    // Target first and source second, the order of FileCopy itself.
+    bool copy(const char* dst, const char* src) const { return FileCopy(file(dst), file(src)); }
+
+    // What m_errors must hold after the given number of failed copies. The text is spelled out
+    // instead of taken from kFileCopyError, so that a change of the constant fails the tests.
+    static QStringList copyErrors(int count)
+    {
+        QStringList errors;
+        for (int i = 0; i < count; ++i)
+            errors.append(QStringLiteral("Error copying file"));
+        return errors;
+    }
 };
 
 TEST_F(FileCopyTest, CopiesEveryByteAndReplacesTheTarget)
@@ -57,21 +78,20 @@
     // left over.
     for (int size : { 0, 1, 8000, 8001, 50000 }) {
         const QByteArray bytes = sampleBytes(size);
-        writeBytes(m_tmp.file(QStringLiteral("src.dbf")), bytes);
+        write("src.dbf", bytes);
         // Longer than the 0 and 1 byte sources, so a target that was overwritten without being cut
         // short would show its old tail.
-        writeBytes(m_tmp.file(QStringLiteral("dst.dbf")), "old content that is longer than some sources");
-        ASSERT_TRUE(FileCopy(m_tmp.file(QStringLiteral("dst.dbf")), m_tmp.file(QStringLiteral("src.dbf"))))
-            << size;
-        EXPECT_EQ(kftest::readFile(m_tmp.file(QStringLiteral("dst.dbf"))), bytes) << size;
+        write("dst.dbf", "old content that is longer than some sources");
+        ASSERT_TRUE(copy("dst.dbf", "src.dbf")) << size;
+        EXPECT_EQ(read("dst.dbf"), bytes) << size;
     }
     EXPECT_TRUE(m_errors.isEmpty());
 }
 
 TEST_F(FileCopyTest, MissingSourceReportsAndCreatesNothing)
 {
-    EXPECT_FALSE(FileCopy(m_tmp.file(QStringLiteral("dst.dbf")), m_tmp.file(QStringLiteral("missing.dbf"))));
-    EXPECT_EQ(m_errors, QStringList { QStringLiteral("Error copying file") });
+    EXPECT_FALSE(copy("dst.dbf", "missing.dbf"));
+    EXPECT_EQ(m_errors, copyErrors(1));
     // Hidden entries are listed too, so a temporary file left behind by the failed copy would also
     // be found.
     EXPECT_TRUE(
@@ -82,33 +102,30 @@
 {
     // A folder as source cannot be read as a file.
     ASSERT_TRUE(QDir(m_tmp.path()).mkdir(QStringLiteral("folder")));
-    writeBytes(m_tmp.file(QStringLiteral("dst.dbf")), "keep me");
-    EXPECT_FALSE(FileCopy(m_tmp.file(QStringLiteral("dst.dbf")), m_tmp.file(QStringLiteral("folder"))));
-    EXPECT_EQ(kftest::readFile(m_tmp.file(QStringLiteral("dst.dbf"))), QByteArray("keep me"));
+    write("dst.dbf", "keep me");
+    EXPECT_FALSE(copy("dst.dbf", "folder"));
+    EXPECT_EQ(read("dst.dbf"), QByteArray("keep me"));
 
     // A target in a missing folder cannot be written.
-    writeBytes(m_tmp.file(QStringLiteral("src.dbf")), "data");
-    EXPECT_FALSE(
-        FileCopy(m_tmp.file(QStringLiteral("nowhere/dst.dbf")), m_tmp.file(QStringLiteral("src.dbf"))));
-    EXPECT_FALSE(QFileInfo::exists(m_tmp.file(QStringLiteral("nowhere"))));
+    write("src.dbf", "data");
+    EXPECT_FALSE(copy("nowhere/dst.dbf", "src.dbf"));
+    EXPECT_FALSE(QFileInfo::exists(file("nowhere")));
     // Both failed copies of this test add to the same list, one message each.
-    EXPECT_EQ(m_errors.size(), 2);
-    for (const QString& e : m_errors)
-        EXPECT_EQ(e, QStringLiteral("Error copying file"));
+    EXPECT_EQ(m_errors, copyErrors(2));
 }
 
 TEST_F(FileCopyTest, ReadOnlyTargetIsNotReplaced)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write any file";
-    writeBytes(m_tmp.file(QStringLiteral("src.dbf")), "new");
-    writeBytes(m_tmp.file(QStringLiteral("dst.dbf")), "read only");
+    write("src.dbf", "new");
+    write("dst.dbf", "read only");
     // On POSIX systems a rename over a file asks for write permission on the folder, not on the
     // file. A copy that merely renamed a new file into place would therefore succeed here.
-    ASSERT_TRUE(QFile::setPermissions(m_tmp.file(QStringLiteral("dst.dbf")), QFile::ReadOwner));
-    EXPECT_FALSE(FileCopy(m_tmp.file(QStringLiteral("dst.dbf")), m_tmp.file(QStringLiteral("src.dbf"))));
-    EXPECT_EQ(kftest::readFile(m_tmp.file(QStringLiteral("dst.dbf"))), QByteArray("read only"));
-    EXPECT_EQ(m_errors, QStringList { QStringLiteral("Error copying file") });
+    ASSERT_TRUE(QFile::setPermissions(file("dst.dbf"), QFile::ReadOwner));
+    EXPECT_FALSE(copy("dst.dbf", "src.dbf"));
+    EXPECT_EQ(read("dst.dbf"), QByteArray("read only"));
+    EXPECT_EQ(m_errors, copyErrors(1));
 }
 
 TEST_F(FileCopyTest, CopyOntoItselfKeepsTheFile)
@@ -116,16 +133,16 @@
     // Opening the target for writing would empty the source when both are the same file, so the
     // bytes are compared after the copies.
     const QByteArray bytes = sampleBytes(20000);
-    writeBytes(m_tmp.file(QStringLiteral("a.dbf")), bytes);
+    write("a.dbf", bytes);
     ASSERT_TRUE(QDir(m_tmp.path()).mkdir(QStringLiteral("sub")));
     // The same file by another spelling of its path, and through a link.
-    ASSERT_TRUE(QFile::link(m_tmp.file(QStringLiteral("a.dbf")), m_tmp.file(QStringLiteral("link.dbf"))));
-    EXPECT_TRUE(FileCopy(m_tmp.file(QStringLiteral("a.dbf")), m_tmp.file(QStringLiteral("a.dbf"))));
-    EXPECT_TRUE(FileCopy(m_tmp.file(QStringLiteral("sub/../a.dbf")), m_tmp.file(QStringLiteral("a.dbf"))));
-    EXPECT_TRUE(FileCopy(m_tmp.file(QStringLiteral("link.dbf")), m_tmp.file(QStringLiteral("a.dbf"))));
-    EXPECT_EQ(kftest::readFile(m_tmp.file(QStringLiteral("a.dbf"))), bytes);
+    ASSERT_TRUE(QFile::link(file("a.dbf"), file("link.dbf")));
+    EXPECT_TRUE(copy("a.dbf", "a.dbf"));
+    EXPECT_TRUE(copy("sub/../a.dbf", "a.dbf"));
+    EXPECT_TRUE(copy("link.dbf", "a.dbf"));
+    EXPECT_EQ(read("a.dbf"), bytes);
     // Replacing the link's own name with a new file would turn it into a plain file.
-    EXPECT_TRUE(QFileInfo(m_tmp.file(QStringLiteral("link.dbf"))).isSymLink());
+    EXPECT_TRUE(QFileInfo(file("link.dbf")).isSymLink());
     EXPECT_TRUE(m_errors.isEmpty());
 }
 
